The text widget tests should check the drawn picture against the letters a player would see. Today the test that changes the text five times on one cache draws every text into the same frame and never reads it inside the loop. The dirty-rectangle test ends without looking at any pixels.

Make it possible to state a rendered "mono" text as rows of letters, with clear and damaged places told apart. Use that for cut, wrapped, centred and bottom-aligned text, for drawing away from the anchor, after each text change, and after a text has become shorter.

The loop over `texts` sets "abc", "ba", "g", "abcdefg" and "ab" in turn and calls `Draw` after each one, always into the single `frame` created before the loop. Nothing in the loop reads that frame. The three expectations that follow count created surfaces and glyph lookups, so a wrong picture for one of the middle texts passes unnoticed there.

Reading the shared frame would not help much either. Clear pixels of a newer, shorter text probably leave what an earlier `Draw` put there, so leftovers in the frame could not be told from leftovers in the cache. Each text therefore needs a fresh surface, and I move the `NewSurface(64, 64)` call into the loop. `NewSurface` is a static function of the fixture, so it does not go through the fake engine, and the expectation that `engine->surfacesCreated` is 1 still concerns the widget's cache alone.

What I want to compare is letters, not single pixels. The fixed font makes this possible, because `FixedFontPixel` gives each listed character its own opaque colour and the glyph fills its whole cell. "a" is 0xFF108040 throughout and "b" is 0xFF319347. I can walk the frame in steps of one cell and turn each cell back into a character. A clear cell becomes '_', and a cell that is mixed or has an unknown colour becomes '?'.

The alternative is to ask the widget for its `Symbols()` and sample the frame at each symbol's rectangle, as the fixture already does for layout strings. I decide against it because it looks only where the widget says a glyph is. A hidden character that is drawn anyway, or a letter left behind by the previous text, lies outside those places and would be missed. Reading a plain grid does not depend on the layout, so it shows such pixels.

The grid reader needs the size of a "mono" cell, which today is a pair of literals in the `MakeFixedFont(kMonoChars, 4, 6)` call. If the reader repeated 4 and 6, the two places could drift apart. I name them `kMonoWidth` and `kMonoHeight` beside `kMonoChars` and use them in both places. The font itself does not change.

Every pixel of a cell has to match its first pixel, so a glyph that is shifted by one pixel or clipped reads as '?' and not as the right letter. Two limits follow. The glyph "i" is 1 pixel wide and cannot fill a cell, so it is no use in these strings. The ideographic characters in `kMonoChars` have no single-`char` form, so the lookup stops at the first character that is not ASCII and those cells read as '?' as well. The new expectations use only letters.

The new test takes five texts on a grid of four cells by three. "ab cd" wrapped at a width of 14 should read "ab__/cd__/____", which also shows that the space swallowed at the break is not painted. "abcdef" on one line of the same width gives "abc_/____/____", because only three glyphs of 4 pixels fit. "ab\nabcd" centred in 16 pixels gives "_ab_/abcd/____", and two lines aligned to the bottom of 18 pixels begin on the second row. I choose widths and heights that put every glyph on a cell boundary, since an offset such as 6 pixels would read as '?' although the drawing is right.

Each of these widgets is also drawn directly at (20, 30) while its anchor is (3, 2). The widget interface says that the coordinates passed to `Draw` are where the anchor lies on the surface, so the same letters should appear from (20, 30). This catches a widget that adds its own anchor a second time, which a widget anchored at zero cannot reveal.

In the text-changing test the expected string is the text itself, padded with '_' to eight cells. Under the present lines "ba" after "abc" is drawn and never looked at. Under the new lines it has to read "ba______", so a "c" surviving in the cache gives "bac_____" and fails at that step. The widget is 40 pixels wide, so "abcdefg" fits with its seven letters and one clear cell.

The dirty-rectangle test gets its picture check at the very end, after the last text "cd" has posted its single rectangle. Two rows of two cells should read "cd/__", so the place of the earlier second line is clear as well. I put the `Render` call after the last `DirtyPass` on purpose, because drawing may affect the widget's redraw state and I don't want it to influence the rectangles that this test records. I leave out text that reaches below the widget's own height, since how far the cache extends there still has to be checked in the widget itself.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Glyphs 4 x 6 with no spacing; "i" is 1 wide.
+// Glyphs kMonoWidth x kMonoHeight with no spacing; "i" is 1 wide.
+constexpr int32_t kMonoWidth = 4;
+constexpr int32_t kMonoHeight = 6;
 constexpr std::u32string_view kMonoChars =
     U"abcdefg .\u3002\u3001\uFF01\uFF1A\uFF1F\u30FB\u3042\u3044\u3046\u3048\u304A";
 
@@ -20,7 +22,7 @@
  protected:
   TextWidgets() {
     RegisterWidgetsClasses();
-    mono = MakeFixedFont(kMonoChars, 4, 6);
+    mono = MakeFixedFont(kMonoChars, kMonoWidth, kMonoHeight);
     mono->AddGlyph('i', TRect{0, 0, 1, 6});
     engine->resources->Put("mono", mono);
     spaced = MakeFixedFont(U"ab", 4, 6, 1, 2);  // advance 7: 1 before, 2 after
@@ -51,6 +53,31 @@
     for (const TSymbolInfo& s : Text(widget)->Symbols()) {
       if (!out.empty()) out += ' ';
       out += s.visible ? std::to_string(s.rect.Left) + "," + std::to_string(s.rect.Top) : "-";
+    }
+    return out;
+  }
+
+  // The "mono" cell of Frame at (Left, Top): the ASCII character whose glyph fills it,
+  // '_' when it is clear, '?' for anything else.
+  static char Cell(const TSurfacePtr& frame, int32_t left, int32_t top) {
+    const uint32_t pixel = frame->GetPixel(left, top);
+    for (int32_t y = 0; y < kMonoHeight; ++y)
+      for (int32_t x = 0; x < kMonoWidth; ++x)
+        if (frame->GetPixel(left + x, top + y) != pixel) return '?';
+    if (pixel == 0) return '_';
+    for (size_t i = 0; i < kMonoChars.size() && kMonoChars[i] < 0x80; ++i)
+      if (pixel == FixedFontPixel(int(i))) return char(kMonoChars[i]);
+    return '?';
+  }
+
+  // The cells of Frame from (Left, Top), row by row with "/" between the rows.
+  static std::string Cells(const TSurfacePtr& frame, int32_t left, int32_t top, int32_t columns,
+                           int32_t rows) {
+    std::string out;
+    for (int32_t row = 0; row < rows; ++row) {
+      if (row > 0) out += '/';
+      for (int32_t column = 0; column < columns; ++column)
+        out += Cell(frame, left + column * kMonoWidth, top + row * kMonoHeight);
     }
     return out;
   }
@@ -253,6 +280,31 @@
   EXPECT_TRUE(w->GetProperty("multiline").ToBool());
 }
 
+TEST_F(TextWidgets, DrawingFollowsTheLayout) {
+  struct Case {
+    const char* attrs;
+    const char* text;
+    const char* expected;  // four cells by three
+  } cases[] = {
+      {R"(width="14" height="6")", "abcdef", "abc_/____/____"},
+      {R"(width="40" height="6")", "aZb", "ab__/____/____"},
+      {R"(multiline="yes" width="14" height="20")", "ab cd", "ab__/cd__/____"},
+      {R"(multiline="yes" textalign="center" width="16" height="20")", "ab\nabcd",
+       "_ab_/abcd/____"},
+      {R"(multiline="yes" textvertalign="bottom" width="40" height="18")", "ab\nc",
+       "____/ab__/c___"},
+  };
+  for (const Case& c : cases) {
+    Ref<IWidget> w =
+        ShowText("mono", std::string(R"(anchor_left="3" anchor_top="2" )") + c.attrs, c.text);
+    EXPECT_EQ(Cells(Render(), 3, 2, 4, 3), c.expected) << c.attrs;
+    // Drawn elsewhere, the text follows the given point, not the anchor.
+    TSurfacePtr moved = NewSurface(64, 64);
+    w->Draw(moved.get(), 20, 30);
+    EXPECT_EQ(Cells(moved, 20, 30, 4, 3), c.expected) << c.attrs;
+  }
+}
+
 TEST_F(TextWidgets, CachedRenderingPixels) {
   struct Case {
     const char* attrs;
@@ -280,11 +332,15 @@
 
 TEST_F(TextWidgets, ChangingTextReusesTheCacheAndLooksUpByCode) {
   Ref<IWidget> w = ShowText("mono", R"(width="40" height="6")", "ab");
-  TSurfacePtr frame = NewSurface(64, 64);
   const char* texts[] = {"abc", "ba", "g", "abcdefg", "ab"};
   for (const char* text : texts) {
     w->SetProperty("text", Variant(text));
+    TSurfacePtr frame = NewSurface(64, 64);
     w->Draw(frame.get(), 0, 0);
+    // The text and nothing of the one before it.
+    std::string expected = text;
+    expected.resize(8, '_');
+    EXPECT_EQ(Cells(frame, 0, 0, 8, 1), expected);
   }
   EXPECT_EQ(engine->surfacesCreated, 1);
   EXPECT_EQ(mono->textLookups, 0);
@@ -311,6 +367,7 @@
   w->SetProperty("text", Variant("cd"));
   DirtyPass();
   EXPECT_EQ(window->dirtyRects, (std::vector<TRect>{{0, 0, 8, 6}}));
+  EXPECT_EQ(Cells(Render(), 0, 0, 2, 2), "cd/__");
 }
 
 }  // namespace
